Ini text that starts with a UTF-8 byte order mark loses its first section header, so that section's keys end up in the wrong place. Accept a leading mark and ignore it, so files saved by editors that add one read correctly.

`IniParser::Line` lets the first byte of the line decide what the line is. If the text begins with a UTF-8 byte order mark, that byte is 0xEF, so the tests for `;` and `[` both fail and the line counts as a key line. Take the text `\xEF\xBB\xBF[Main]` followed by `Port=80`. Today the header holds no `=` and is dropped, `current` keeps its initial empty value, and `Port` is filed under the section named "". Once the mark is ignored, the first line is read as `[Main]` and `Port` belongs to `Main`.

I handle this in the parser because the mark belongs to the text, whether that text comes from a file or from memory. Stripping it where lines are read would probably mean repeating the same check in each reader. The parser already keeps state between lines, so one flag, `atStart`, is enough to tell it that no line has arrived yet. The rest of the first line goes back through `Line`, so it follows the same rules as any other line.

The flag is cleared on the first call even if that line is empty, so the same three bytes on a later line remain ordinary data. A first line holding only the mark becomes empty and is skipped. A blank between the mark and `[` still prevents the header from being recognised, as it does without a mark. Two other results change: `\xEF\xBB\xBF;note=1` is stored as a key today and becomes a skipped comment, and a key on the first line loses the three bytes from its name. The mark no longer reaches the map, so a later save probably writes the file without it.

Tests should pin down a marked header, a marked comment containing `=`, a marked key, and a mark on the second line that is kept. The header case is worth running through `f_ini`, `f_ini_ex` and `f_ini_mem`, because they should all agree.

@@ -35,8 +35,19 @@
 
     // Expects the line already trimmed on the right. The first byte decides: blanks before ';' or
     // '[' are not skipped, so such a line counts as a key line and is dropped unless it holds '='.
+    // A UTF-8 byte order mark at the start of the text is removed before these rules apply.
     void Line(const cString& line)
     {
+        if (atStart) {
+            atStart = false;
+            constexpr int32_t bomLength = sizeof(kUtf8Bom) - 1;
+            if (std::strncmp(line.data, kUtf8Bom, bomLength) == 0) {
+                cString rest;
+                rest.Assign(line, bomLength, line.length - bomLength);
+                Line(rest);
+                return;
+            }
+        }
         if (line.length == 0 || line.data[0] == ';')
             return;
         if (line.data[0] == '[') {
@@ -73,6 +84,10 @@
     QxIniSectionMap& map;
     bool lower;
     cString current;
+    // Some editors put this mark in front of the text; left in place it would hide a '[' or ';'.
+    static constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+    // True until the first line arrives; the same bytes on a later line are ordinary data.
+    bool atStart = true;
 };
 
 // The map's nodes come from the standard allocator; running out of memory
